analyze-bench times a run only until the log holds every line. The log store makes the text of a pack line only when that line is shown, copied or saved, so the cost of turning a whole log into text is never measured, and a slowdown there would go unnoticed. Please add a --save option that also saves the finished log to the temporary folder, checks the saved file, and reports the time taken and the file's size at the end of the "ok" line. Without the option, the printed result must stay as it is.

The header comment of the benchmark says what it times: from the press of Start until the run has ended and the log holds every line. That covers walking the stream and filling the store, and the "ok" line reports it as seconds. Nothing in that line says what it costs to get the log out again, although a log that long is most useful once it is saved.

This matters because of how TLogStore works. It keeps each pack line as a 16-byte record and makes the text only when the line is shown, copied or saved. Appending is therefore cheap by design, and the formatting work is moved to a later moment. TLogView paints only the lines in sight, so the timed run probably formats just a small fraction of them. A change that made FormatPackLine or TLogStore::write twice as slow would leave seconds almost where it is.

The natural operation to time is TLogStore::write, because it formats every line and sends it to a QIODevice. The page exposes the store as a const reference through log(), so the benchmark can call write directly. The alternative is to click btn_SaveLog, but the page's header speaks of a "Save log" dialog, and a benchmark should not have to answer a dialog or include its time. I also rule out toPlainText on the view: it joins the whole log into one QString, which is a different cost from saving.

I make this an option and not a fixed part of the run. A script that reads the present "ok" line should keep getting the same fields in the same order, and somebody who only wants the walk should not wait for the extra file. With --save, two fields follow base_rss_kib: save_seconds and save_bytes. The size is there because the time alone is hard to compare between runs of different SIZE_MIB.

The argument handling has to change for this. Today sizeMib comes from argv[1] whenever there is one, through std::atoll. For `analyze-bench --save` that gives 0, so the program prints the usage message and returns 2. I walk over the arguments, take --save wherever it stands, and treat the first other argument as the size. The same command then runs with the default of 1024 MiB and saves the log.

For `analyze-bench 1 --save`, the present lines read 1 and ignore the second argument. One MiB is 512 packs of 2048 bytes, so a good run prints packs=512 and lines=512 and ends with base_rss_kib. With the new lines the same command prints those fields and then save_seconds and save_bytes. Further plain arguments after the size are still ignored, as they are now, which means that a mistyped option after a size is ignored too. The missing save fields show that case.

The memory figure needs care. At present maxRssKib() is called inside the final printf, and ru_maxrss is a peak that never goes down. If I saved the log first and left that call in place, maxrss_kib would include whatever the save and the check allocate, and it would no longer be comparable with a run without the option. So I read the peak into runRss before the save starts and print that value. Without --save, nothing but the reading of the flag happens between that point and the printf.

The save clock starts before the file is opened and stops after flush(). QFile buffers its writes, so stopping as soon as write returns could leave the last part of the text in the process. The flush hands everything to the operating system, but it does not force the data onto the disk. That is the right limit here, because the aim is to measure our formatting and writing, not the storage device. The check afterwards lies outside the timed part.

A fast save that loses lines must not count as good, so I read the file back. TLogStore::write promises every line followed by a line break, including the empty line that ends a run. The number of lines read must therefore equal log.lineCount(). For 512 packs that is 514: the "Test:" header, 512 pack lines and the empty line. The header has index 0, so the last pack line has index 512, which is the value of lines.

I also compare that last pack line with log.line(lastPack). A count alone would accept a file whose lines are all empty. Both sides go through trimmed(), because the header of the store speaks of a line break without saying which bytes it uses, and the comparison should not depend on that. The text from the store goes through toLocal8Bit(), which matches the encoding that write documents.

The read loop stops when readLine returns an empty array. An empty line in the file still carries its line break, so it does not end the loop early. A read error does end it, and the line count then exposes the problem, whereas a loop on atEnd() might keep turning after such an error. Failures to create, write or open the file, or a mismatch, print an "error:" message and lead to exit status 1, as the program's other failures do.

For a test, a 1 MiB run is enough. Without the option the line should end after base_rss_kib. With --save, before or after the size, it should end with both new fields, and save_bytes should be greater than zero. `analyze-bench 0 --save` should still print the usage text and return 2. The saved file needs no cleanup of its own, since it lies in the temporary folder that is deleted after the run.

@@ -2,11 +2,14 @@
 // pack kinds checked so that every pack logs a line, timed from the press of Start until the run
 // has ended and the log holds every line.
 //
-//   analyze-bench [SIZE_MIB]      (default 1024)
+//   analyze-bench [SIZE_MIB] [--save]      (default 1024)
 // The stream is written into a temporary folder (TMPDIR) that is deleted afterwards. Prints
 // "ok seconds=S packs=N lines=N maxrss_kib=K base_rss_kib=K" and exits 0, or "error: ..." and exits 1.
+// With --save the finished log is also saved into that folder, which makes the text of every line;
+// the file is checked and " save_seconds=S save_bytes=N" ends the line. maxrss_kib leaves the save out.
 
 #include "analyzer/analyzepage.h"
+#include "analyzer/logstore.h"
 #include "ui/fileedit.h"
 #include "ui/program.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,14 +58,71 @@
     return block;
 }
 
+struct SavedLog
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Writes the log to `path`, timed from the opening of the file until its buffer is flushed.
+bool saveLog(const kbx::TLogStore &log, const QString &path, SavedLog &saved)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "error: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    if (!log.write(f) || !f.flush()) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    saved.seconds = double(clock.nsecsElapsed()) / 1e9;
+    saved.bytes = f.size();
+    return true;
+}
+
+// Whether the saved file holds as many lines as the log, and the same text at line `lastPack`.
+bool checkSavedLog(const kbx::TLogStore &log, const QString &path, qint64 lastPack)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "error: cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    qint64 count = 0;
+    QByteArray found;
+    // An empty line still has its line break; only the end of the file or an error reads as empty.
+    for (QByteArray text = f.readLine(); !text.isEmpty(); text = f.readLine()) {
+        if (count == lastPack)
+            found = text.trimmed();
+        ++count;
+    }
+    if (count != log.lineCount() || found != log.line(lastPack).toLocal8Bit().trimmed()) {
+        std::fprintf(stderr, "error: %lld saved lines for %lld in the log, last \"%s\"\n",
+                     static_cast<long long>(count), static_cast<long long>(log.lineCount()), found.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint64 sizeMib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    bool save = false;
+    const char *sizeArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0)
+            save = true;
+        else if (!sizeArg)
+            sizeArg = argv[i];
+    }
+    const qint64 sizeMib = sizeArg ? std::atoll(sizeArg) : 1024;
     if (sizeMib < 1) {
-        std::fprintf(stderr, "usage: analyze-bench [SIZE_MIB]\n");
+        std::fprintf(stderr, "usage: analyze-bench [SIZE_MIB] [--save]\n");
         return 2;
     }
 
@@ -117,7 +178,21 @@
                      static_cast<long long>(packs), qPrintable(last));
         return 1;
     }
-    std::printf("ok seconds=%.3f packs=%lld lines=%lld maxrss_kib=%ld base_rss_kib=%ld\n", seconds,
-                static_cast<long long>(packs), static_cast<long long>(lines), maxRssKib(), baseRss);
+    // The peak of the run alone, before a save can raise it.
+    const long runRss = maxRssKib();
+
+    SavedLog saved;
+    if (save) {
+        const QString logFile = dir.filePath(QStringLiteral("bench.log"));
+        // Line 0 is the header, so the last pack's line is number `lines`.
+        if (!saveLog(page.log(), logFile, saved) || !checkSavedLog(page.log(), logFile, lines))
+            return 1;
+    }
+
+    std::printf("ok seconds=%.3f packs=%lld lines=%lld maxrss_kib=%ld base_rss_kib=%ld", seconds,
+                static_cast<long long>(packs), static_cast<long long>(lines), runRss, baseRss);
+    if (save)
+        std::printf(" save_seconds=%.3f save_bytes=%lld", saved.seconds, static_cast<long long>(saved.bytes));
+    std::printf("\n");
     return 0;
 }
